A sound file that opens but then fails while being read, such as a directory path on Linux, can make `ReadWavFile` throw the stream library's own exception instead of a `WavError`. That exception does not name the file, and code that handles `WavError` misses it. A read error that the file stream raises should surface as a `WavError` naming the file, with the problem "read failed". Files that read cleanly should load as before.

`ReadWavFile` opens an `ifstream`, fills a vector through a pair of `istreambuf_iterator<char>`, and then tests `in.bad()` to report "read failed". That test cannot do its job. The iterators work directly on the stream's buffer and bypass the `istream` object, so nothing they meet sets `badbit` on `in`. If the buffer throws on a read error, as libstdc++'s file buffer does, the exception leaves the vector constructor and the `in.bad()` line is not even reached. The header promises a `WavError` naming the file when it cannot be read, and `AudioClip` loading calls `ReadWavFile` directly, so a handler written for `WavError` probably lets this one through.

The fix is to read through `istream::read`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, and it does not rethrow because the stream's exception mask is left at its default. The existing `bad()` test and its message then become meaningful. I could instead wrap the iterator construction in a `try` block and translate `std::ios_base::failure`, but that ties the code to the exception type the buffer happens to throw, while the stream already has a state for this. Asking for the file size and doing one large read is another option, but it needs its own error handling and a size that can be trusted. A loop over a fixed block needs neither. I put opening and reading together in a helper in the unnamed namespace, so `ReadWavFile` only loads and parses.

Take a directory path on Linux with libstdc++. Opening succeeds, so "cannot be opened" is not raised, and the first read fails. At present a `std::ios_base::failure` escapes. With the block loop, `read` sets `badbit`, `gcount()` is 0, the loop stops, and the caller gets a `WavError` whose `Problem()` is "read failed". For a healthy file of 40000 bytes, blocks of 16384 give reads of 16384, 16384 and 7232 bytes, and the vector holds the same 40000 bytes as today.

The last, short read sets `eofbit` and `failbit` but not `badbit`, so the error test has to stay on `bad()` and not on `!in`, which would reject every good file. The bytes must also be appended before the loop condition is checked, or that short block would be lost. A file whose length is an exact multiple of the block size costs one extra read that appends nothing. An empty file still reaches `ReadWav` with 0 bytes and is refused as too short for a RIFF header. A standard library whose file buffer reports a read error as plain end of file gives the stream nothing to record, so this does not change the outcome there.

A test should pass an existing directory to `ReadWavFile` and expect a `WavError`. It should check for "read failed" only on libstdc++, since other libraries may refuse the path at opening or see no bytes. A second test should write a valid WAV longer than one block to a temporary file and compare its samples with what `ReadWav` gives for the same bytes, which pins the joins between blocks and the short tail.

@@ -107,6 +107,24 @@
   return format;
 }
 
+// Returns everything in `file`, or throws WavError if it cannot be opened or a read fails.
+std::vector<std::uint8_t> LoadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw WavError(file.string(), "cannot be opened");
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> block;
+  // istream::read turns an exception from the file buffer into badbit. Stream buffer iterators
+  // would bypass the stream: the exception would escape and bad() would never be set.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last read is usually short; gcount() says how much of the block it filled.
+    bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+  } while (in);
+  // Reaching the end sets eofbit and failbit, so only badbit tells of an error.
+  if (in.bad()) throw WavError(file.string(), "read failed");
+  return bytes;
+}
+
 }  // namespace
 
 PcmSound ReadWav(std::span<const std::uint8_t> bytes, const std::string& source) {
@@ -163,11 +181,7 @@
 }
 
 PcmSound ReadWavFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw WavError(file.string(), "cannot be opened");
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw WavError(file.string(), "read failed");
+  const std::vector<std::uint8_t> bytes = LoadBytes(file);
   return ReadWav(bytes, file.string());
 }
 
